When a word list key test fails, its report is hard to use. Enabled commands show up as bare control numbers, words as raw bytes, and the refused key cases as three numbers. Two checks index into a list of stored words that may be empty, so a failure there can crash the run. In the first-start test, a prompt that never opens is reported late, and a failed change by "another program" gives no cause. Make these failures readable, safe and reported at the step that caused them. Every existing check must stay at least as strict.

These tests decide correctly whether the window behaves, but they say little when it does not. The need is in the failure path: what a person reads after a check goes wrong, and whether the run survives long enough to print it. The behaviour being tested stays as it is, and so do the expected outcomes.

The first weakness is `EnabledCommands`. It returns a `std::vector<int>` of control ids, and the tests compare it with `kAll`, `kNoWord` or an empty vector. Suppose a word is deleted and `IDC_WORD_EDIT` wrongly stays enabled. Today the report shows four integers against three, and the reader has to look the ids up in the resource header. With names in the result, the same fault prints `"IDC_CATEGORY_EDIT"`, `"IDC_CATEGORY_DELETE"`, `"IDC_WORD_ADD"`, `"IDC_WORD_EDIT"` against the first three, and the odd one out is obvious.

To get there I pair each id with its name in `kCommands` and let `EnabledCommands` collect names. The order still follows `kCommands`, so the comparison is as exact as before. I could keep the ids and attach a message to each `EXPECT_EQ`, but there are many of those checks and each would need the same extra text. Changing the returned value fixes all of them at once.

`kAll` and `kNoWord` are defined twice today, identically, as locals of the two command tests. Since their element type has to change anyway, I move them beside `kCommands` under the same names. The lines that compare against them then need no change, and the two tests cannot drift apart. I spell `kAll` out instead of deriving it from the table, because a written list of expected names reads better next to `kNoWord`.

The second weakness is how words are compared. The fixture's `Word` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For a struct of two `std::string` members that is mostly pointers and lengths. A pair of strings prints as its two texts, so a small `TextsOf` turns the stored words into pairs before they are compared.

The obvious alternative is a `PrintTo` or a stream operator for `Word`. I do not want that here, because `Word` belongs to the shared fixture and other tests probably print it too. A printer defined in just one source file would let GoogleTest's printing templates be instantiated differently across one program, which breaks the one-definition rule. If a printer is wanted, it belongs next to the type. A local conversion is safe and needs no header.

The third weakness is a real hazard. After F2 the test reads `Words(1)[1]`, and after Insert it reads `Words(1).back()`. The fixture's `Words` returns an empty vector when the file cannot be opened or the group is not found, and then both expressions are undefined behaviour. The run may crash at exactly the moment it should be explaining itself. An `ASSERT_GE` on the size would guard them, but comparing the whole list is both safer and stricter.

The expected lists follow from the steps. The store starts with one, two and three, and the confirmed Delete leaves `("one", "1")` and `("three", "3")`. F2 sets the body of the selected word to `3!`, so the list is `("one", "1")`, `("three", "3!")`. Insert then puts `("four", "4")` at the end. If the file were unreadable after F2, the present line would index an empty vector. The new one fails with `{}` against those two pairs. The cancelled Delete checks only a count of 3 today, and I compare the texts there as well.

The fourth weakness is the table of keys that must be left alone. Its trace is built from `c.key`, `c.control` and `c.modifiers`, so Shift+Delete on the list reads as 46 on some id with 2. I give each case a name, as the copy test in the same file already does, and trace that. The same case then reads as "Shift+Delete on the list".

In that test the checks on the words and the clipboard also run only once, after the loop. If one key did have an effect, the report would come outside any trace and could not say which key it was. I move both checks into the loop. They hold after each case for the same reason they hold at the end: no case may change a word or copy anything, and nothing in the loop restores either. Comparing the clipboard with `std::nullopt` also prints what was copied, where `has_value()` prints just true.

The fifth weakness is timing in the first-start test. It queues four prompts, two dialogs and two boxes, and never calls `sys.Verify()`. The scripted system reports an unmet prompt when it is destroyed, or as a mismatch once a later prompt arrives. If 追加 for a category opened nothing, the first thing reported would be wrong command states, followed by a confusing mismatch. Calling `sys.Verify()` straight after each click names the missing prompt at its own step. It cannot break a passing run, because every prompt has to be consumed by its own click for the later ones to match.

The last weakness is in the two places where a test plays another program, through `collection::delete_word` and `collection::replace_word`. Comparing the result with `Status::Ok` looks at the kind alone, so a failure never mentions the cause that `Status` carries. A small assertion, `Made`, succeeds for `Ok` and otherwise prints the kind by name and the cause by number. A busy lock would then read as status Busy, cause 1 in `collection::Cause`. I leave the causes as numbers because there are eleven of them, and a second table of names would be a lot of text for a setup step that rarely fails. Both uses remain `ASSERT`, since the checks after them make no sense if the change was not made.

I leave the unchecked result of the Up key on a single word alone. The test discards it today, and whether the key counts as consumed there would still have to be checked in the dialog, so a new expectation would be a guess. What should be pinned down is what the tests already claim, now as whole lists and per case. A useful trial is to break one expectation of each sort by hand and read the output, since a passing run shows none of this.

@@ -11,14 +11,63 @@
     return {{1, {"one", "1"}}, {1, {"two", "2"}}, {1, {"three", "3"}}};
 }
 
-constexpr int kCommands[] = {IDC_CATEGORY_EDIT, IDC_CATEGORY_DELETE, IDC_WORD_ADD,
-                             IDC_WORD_EDIT,     IDC_WORD_DELETE,     IDC_COPY_BODY};
-
-// The commands enabled now, in the order of kCommands.
-std::vector<int> EnabledCommands(scripted::Window& w) {
-    std::vector<int> out;
-    for (int id : kCommands)
-        if (w.Enabled(id)) out.push_back(id);
+// Titles and bodies of words, as pairs: a failed check prints their texts,
+// where it would print a Word as raw bytes.
+using WordTexts = std::vector<std::pair<std::string, std::string>>;
+
+WordTexts TextsOf(const std::vector<Word>& words) {
+    WordTexts out;
+    for (const Word& w : words) out.emplace_back(w.title, w.body);
+    return out;
+}
+
+const char* KindName(collection::Status::Kind kind) {
+    switch (kind) {
+        case collection::Status::Ok: return "Ok";
+        case collection::Status::CannotOpen: return "CannotOpen";
+        case collection::Status::Busy: return "Busy";
+        case collection::Status::Changed: return "Changed";
+        case collection::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a change made in the place of another program succeeded; a
+// failed check says why it did not.
+testing::AssertionResult Made(collection::Status status) {
+    if (status == collection::Status::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << KindName(status.kind()) << ", cause "
+                                       << static_cast<int>(status.cause()) << " in collection::Cause";
+}
+
+// A command's control, with the name that a failed check prints for it.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {IDC_CATEGORY_EDIT, "IDC_CATEGORY_EDIT"},
+    {IDC_CATEGORY_DELETE, "IDC_CATEGORY_DELETE"},
+    {IDC_WORD_ADD, "IDC_WORD_ADD"},
+    {IDC_WORD_EDIT, "IDC_WORD_EDIT"},
+    {IDC_WORD_DELETE, "IDC_WORD_DELETE"},
+    {IDC_COPY_BODY, "IDC_COPY_BODY"},
+};
+
+// Names of commands, in the order of kCommands.
+using CommandNames = std::vector<std::string>;
+
+const CommandNames kAll{"IDC_CATEGORY_EDIT", "IDC_CATEGORY_DELETE", "IDC_WORD_ADD",
+                        "IDC_WORD_EDIT",     "IDC_WORD_DELETE",     "IDC_COPY_BODY"};
+// With a category but no word selected.
+const CommandNames kNoWord{"IDC_CATEGORY_EDIT", "IDC_CATEGORY_DELETE", "IDC_WORD_ADD"};
+
+// The commands enabled now.
+CommandNames EnabledCommands(scripted::Window& w) {
+    CommandNames out;
+    for (const NamedCommand& c : kCommands)
+        if (w.Enabled(c.id)) out.push_back(c.name);
     return out;
 }
 
@@ -57,11 +106,11 @@
     sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmWordDelete, Buttons::OkCancel, winsys::IDCANCEL);
     EXPECT_TRUE(w.KeyDown(winsys::VK_DELETE, IDC_WORD_LIST));
     sys.Verify();
-    EXPECT_EQ(Words(1).size(), 3u);
+    EXPECT_EQ(TextsOf(Words(1)), (WordTexts{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
     sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmWordDelete, Buttons::OkCancel);
     EXPECT_TRUE(w.KeyDown(winsys::VK_DELETE, IDC_WORD_LIST));
     sys.Verify();
-    EXPECT_EQ(Words(1), (std::vector<Word>{{"one", "1"}, {"three", "3"}}));
+    EXPECT_EQ(TextsOf(Words(1)), (WordTexts{{"one", "1"}, {"three", "3"}}));
     EXPECT_EQ(list(w).GetCurSel(), 1);
 
     sys.ExpectDialog(IDD_EDIT_WORD, [](scripted::Window& d) {
@@ -71,12 +120,12 @@
     });
     EXPECT_TRUE(w.KeyDown(winsys::VK_F2, IDC_WORD_LIST));
     sys.Verify();
-    EXPECT_EQ(Words(1)[1], (Word{"three", "3!"}));
+    EXPECT_EQ(TextsOf(Words(1)), (WordTexts{{"one", "1"}, {"three", "3!"}}));
 
     sys.ExpectDialog(IDD_ADD_WORD, Fill({{IDC_TITLE_EDIT, "four"}, {IDC_BODY_EDIT, "4"}}));
     EXPECT_TRUE(w.KeyDown(winsys::VK_INSERT, IDC_WORD_LIST));
     sys.Verify();
-    EXPECT_EQ(Words(1).back(), (Word{"four", "4"}));
+    EXPECT_EQ(TextsOf(Words(1)), (WordTexts{{"one", "1"}, {"three", "3!"}, {"four", "4"}}));
     EXPECT_EQ(list(w).GetCurSel(), 2);
 }
 
@@ -87,45 +136,46 @@
     // Elsewhere the keys belong to the focused control: a Delete in the
     // combo box deletes no word; so do other modifiers on the list.
     const struct {
+        const char* name;
         uint32_t key;
         int control;
         uint32_t modifiers;
     } cases[] = {
-        {winsys::VK_DELETE, IDC_CATEGORY_COMBO, 0},
-        {'C', IDC_CATEGORY_COMBO, winsys::MOD_CONTROL},
-        {winsys::VK_F2, IDC_CLOSE, 0},
-        {winsys::VK_INSERT, IDC_CATEGORY_ADD, 0},
-        {'C', IDC_WORD_LIST, 0},
-        {'C', IDC_WORD_LIST, winsys::MOD_CONTROL | winsys::MOD_SHIFT},
-        {winsys::VK_DELETE, IDC_WORD_LIST, winsys::MOD_SHIFT},
-        {winsys::VK_INSERT, IDC_WORD_LIST, winsys::MOD_SHIFT},
-        {0x0D, IDC_WORD_LIST, 0},  // Enter closes the window, as before
+        {"Delete in the combo box", winsys::VK_DELETE, IDC_CATEGORY_COMBO, 0},
+        {"Ctrl+C in the combo box", 'C', IDC_CATEGORY_COMBO, winsys::MOD_CONTROL},
+        {"F2 on the close button", winsys::VK_F2, IDC_CLOSE, 0},
+        {"Insert on the button that adds a category", winsys::VK_INSERT, IDC_CATEGORY_ADD, 0},
+        {"C alone on the list", 'C', IDC_WORD_LIST, 0},
+        {"Ctrl+Shift+C on the list", 'C', IDC_WORD_LIST, winsys::MOD_CONTROL | winsys::MOD_SHIFT},
+        {"Shift+Delete on the list", winsys::VK_DELETE, IDC_WORD_LIST, winsys::MOD_SHIFT},
+        {"Shift+Insert on the list", winsys::VK_INSERT, IDC_WORD_LIST, winsys::MOD_SHIFT},
+        {"Enter on the list", 0x0D, IDC_WORD_LIST, 0},  // closes the window, as before
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " on " << c.control << " with " << c.modifiers);
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(w.KeyDown(c.key, c.control, c.modifiers));
+        // Checked after each key, so that a failure names the key.
+        EXPECT_EQ(TextsOf(Words(1)), (WordTexts{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+        EXPECT_EQ(sys.clipboard, std::nullopt);
     }
-    EXPECT_EQ(Words(1).size(), 3u);
-    EXPECT_FALSE(sys.clipboard.has_value());
 }
 
 TEST_F(UiTest, CommandsAreEnabledWhenThereIsSomethingForThemToActOn) {
-    const std::vector<int> kAll(std::begin(kCommands), std::end(kCommands));
-    const std::vector<int> kNoWord{IDC_CATEGORY_EDIT, IDC_CATEGORY_DELETE, IDC_WORD_ADD};
-
     // The first start: nothing but 分類 追加 can act, and the list says
     // what to add first.
     scripted::Window& w = Start();
-    EXPECT_EQ(EnabledCommands(w), std::vector<int>{});
+    EXPECT_EQ(EnabledCommands(w), CommandNames{});
     EXPECT_EQ(list(w).empty_text, texts::kHintNoCategory);
 
     sys.ExpectDialog(IDD_ADD_CATEGORY, Fill({{IDC_NAME_EDIT, "a"}}));
     w.Click(IDC_CATEGORY_ADD);
+    sys.Verify();
     EXPECT_EQ(EnabledCommands(w), kNoWord);
     EXPECT_EQ(list(w).empty_text, texts::kHintNoWord);
 
     sys.ExpectDialog(IDD_ADD_WORD, Fill({{IDC_TITLE_EDIT, "t"}, {IDC_BODY_EDIT, "b"}}));
     w.Click(IDC_WORD_ADD);
+    sys.Verify();
     EXPECT_EQ(EnabledCommands(w), kAll);
 
     // Up on the only word wraps to it; the list keeps a selection.
@@ -134,19 +184,19 @@
 
     sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmWordDelete, Buttons::OkCancel);
     w.Click(IDC_WORD_DELETE);
+    sys.Verify();
     EXPECT_EQ(EnabledCommands(w), kNoWord);
 
     sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmCategoryDelete, Buttons::OkCancel);
     w.Click(IDC_CATEGORY_DELETE);
-    EXPECT_EQ(EnabledCommands(w), std::vector<int>{});
+    sys.Verify();
+    EXPECT_EQ(EnabledCommands(w), CommandNames{});
     EXPECT_EQ(list(w).empty_text, texts::kHintNoCategory);
 }
 
 TEST_F(UiTest, CommandStatesFollowTheSelectionAndTheFile) {
     MakeStore({{1, "a"}, {2, "b"}}, {{1, {"t", "b"}}});
     scripted::Window& w = Start();
-    const std::vector<int> kAll(std::begin(kCommands), std::end(kCommands));
-    const std::vector<int> kNoWord{IDC_CATEGORY_EDIT, IDC_CATEGORY_DELETE, IDC_WORD_ADD};
     EXPECT_EQ(EnabledCommands(w), kAll);
     w.SelectCategory(IDC_CATEGORY_COMBO, 1);  // no words
     EXPECT_EQ(EnabledCommands(w), kNoWord);
@@ -162,7 +212,7 @@
 
     // Another program deletes the only word: the window follows, and so do
     // the commands.
-    ASSERT_EQ(collection::delete_word(kDataFileName, {1, 0}), collection::Status::Ok);
+    ASSERT_TRUE(Made(collection::delete_word(kDataFileName, {1, 0})));
     w.DataFileChanged();
     EXPECT_EQ(list(w).GetCount(), 0);
     EXPECT_EQ(EnabledCommands(w), kNoWord);
@@ -182,6 +232,6 @@
     // A row whose word another program has replaced shows no stale text.
     WordRecord other{};
     set_field(other.title, kNameSize, "other");
-    ASSERT_EQ(collection::replace_word(kDataFileName, {1, 1}, other), collection::Status::Ok);
+    ASSERT_TRUE(Made(collection::replace_word(kDataFileName, {1, 1}, other)));
     EXPECT_EQ(w.ItemTip(IDC_WORD_LIST, 1), std::nullopt);
 }
